The lower third of a menu tile is reserved for the caption the program draws, but its background changes with the state. Focus lightens it, and press reverses the card gradient, so a pressed caption sits on a lighter colour than a normal one. The sheen behind the icon also reaches into this area.

Give each tile a flat caption strip across its lower third, following the card's rounded corners and separated from the icon by a crisp thin line. Blue and teal tiles should each keep one strip colour across normal, focus and press; disabled tiles get a flat grey strip. Icons stay as they are.

The opening comment promises a lower third that is kept calm for the caption, but drawTile does nothing to keep it calm beyond placing the icon above it. The card is filled with one vertical gradient from look.top to look.bottom, and the sheen is painted over the whole card. The caption area is therefore whatever colour the gradient and the sheen leave there. Since tileLook picks different gradient ends for each state, the caption's background shifts whenever the user focuses or presses a tile.

Press shows this most clearly. Its look puts the darkened bottom colour on top and the darkened top colour at the bottom, so that the card seems pushed in. That suits the upper part, but it places the lightest end of the gradient under the caption. For a Blue tile, the Normal gradient ends at (16, 58, 104). The Press gradient ends at (39, 121, 176) mixed with 15% black, which is about (33, 103, 150) if mix is plain linear interpolation, as its name and signature suggest.

A concrete point makes the jump visible. I take a 200 by 200 Blue tile with its rect at the origin and look at x = 100, y = 160. Today Normal gives roughly (20, 68, 116) there, Focus roughly (27, 96, 139) and Press roughly (29, 92, 137). A caption drawn in one fixed colour therefore has a different contrast in each of the three enabled states, although nothing about the text has changed.

The sheen adds a smaller disturbance. On the same tile the card is 186 units wide and high with its top at 4.2, so the sheen is centred at about y = 71.2 with a radius of about 78.1. It fades out near y = 149.3, while the lower third of the card starts at y = 128.2. The first 21 units of the caption area therefore carry a faint part of a highlight that is meant for the icon.

I solve this with a solid band over the lower third, drawn after the gradient and the sheen and before the inner shadow or bevel. Its colour is a new field in TileLook, because that struct already holds the colours for one tone in one state. For the enabled states tileLook computes it once per tone, by mixing the tone's own bottom colour with 30% black. Blue gets about (11, 41, 73), and Teal gets its own dark equivalent.

With the band in place, the sample point gives about (11, 41, 73) in Normal, Focus and Press alike. The band has to be opaque for that to hold. A translucent dark overlay would be a smaller visual step, but it would let the differing gradients show through and would only reduce the jump. Changing the Press gradient instead would give up the pushed-in look, which the comment beside it describes as deliberate.

Disabled needs separate treatment, because both tones share one grey set there. A dark band would make a disabled tile look more active, and it could hurt a caption colour chosen for grey. I use palette::greyMid, which is (158, 166, 176) and equals the present bottom colour of the grey gradient. The caption area already ends in that grey today, so the band flattens it without bringing in a new shade.

The geometry also needs a clearer home. The 36% icon height is written out twice, once for the sheen and once for the icon box, and the pressed card is shifted in the middle of the shadow branches. The band would be a third part depending on the final card position. I gather the margin, shadow offset, card, radius, icon box and band into a small layout struct, computed before any painting. The sheen then takes its centre from the icon box, so the two cannot drift apart.

The pressed offset deserves care. Today the card moves down by 0.4 of the margin, the same distance as the shadow offset in Normal and Disabled. I keep that distance as one layout value and apply it to the card before deriving the icon and the band, so both move with the card. Press still draws no shadow. The icon keeps its size of 44% of the card width and its 0.94 factor when pressed, so its box is the same as before.

The band must not touch the icon. On the 200-unit tile the Normal icon box is about 81.8 units wide and ends near y = 112.1, while the band starts at about y = 128. In Press the box ends near y = 112.4 and the band starts at y = 131. That leaves more than 15 units in both cases. Whether any glyph paints slightly outside its box still has to be checked, but there is reasonable room for it.

The top edge of the band and the dividing line have to stay crisp at every skin, and Canvas provides px, one device pixel in canvas units, for exactly this. I round the band's start to a whole number of device pixels from the top of the rect. With px at 1, 128.2 becomes 128. With px at 1.5, it becomes 127.5, which is 85 device pixels. The strip can therefore differ from an exact third by at most half a device pixel.

The lower corners need their own outline, because a plain rectangle would spill past the card's rounding. I build a path that is square at the top and uses two quarter arcs with the card's radius at the bottom. Clipping to a rounded path would also work, but it adds painter state to save and restore. Filling the path with fillPath and the line with fillRect leaves the current pen and brush alone, so the inner shadow and bevel helpers start from the same painter state as before.

The dividing line reuses look.border, so it follows the state as the outline does: bright in Focus, subdued in Normal and Press, and dark grey in Disabled. It is one device pixel high and stops one device pixel short of each side, so that a translucent colour does not double up with the outline at the very edge. A separate colour field for it would only repeat values that the look already has.

The signature of addTileImages stays the same, so its caller, which fills the shared registry, needs no change. A test should render a Blue and a Teal tile in the three enabled states and require equal colours at a point well inside the strip, such as (100, 160) on a 200-unit canvas. It should also check that this point is greyMid for Disabled, and that pixels just outside the card's lower corners do not take the band colour. Any stored reference images of tiles would have to be regenerated, since the lower third changes on purpose.

@@ -1,6 +1,6 @@
-// Square menu tiles: an icon in the upper part, the lower third kept calm for the caption
-// the program draws. Every tile comes in four states: NAME, NAME1 (focus), NAME2 (pressed)
-// and NAME3 (disabled).
+// Square menu tiles: an icon in the upper part and a flat band across the lower third, on which
+// the program draws the caption. Every tile comes in four states: NAME, NAME1 (focus),
+// NAME2 (pressed) and NAME3 (disabled).
 #include "skin/glyphs.h"
 #include "skin/paint_kit.h"
 
@@ -15,6 +15,7 @@
 struct TileLook {
     QColor top;
     QColor bottom;
+    QColor band; // solid colour behind the caption
     QColor border;
     GlyphInk ink;
 };
@@ -27,13 +28,21 @@
     const QColor top = teal ? QColor(30, 142, 156) : QColor(39, 121, 176);
     const QColor bottom = teal ? QColor(12, 72, 92) : QColor(16, 58, 104);
     const QColor accent = palette::cyanBright;
+    // One solid colour per tone for all three enabled states, so the contrast of the caption does
+    // not change while the tile is focused or pressed.
+    const QColor band = mix(bottom, Qt::black, 0.3);
     switch (s) {
     case State::Normal:
         // The backdrop matches the card's bottom colour, so badge cut-outs blend into the card.
-        return {top, bottom, withAlpha(palette::cyanBright, 70), {palette::ice, accent, bottom}};
+        return {top,
+                bottom,
+                band,
+                withAlpha(palette::cyanBright, 70),
+                {palette::ice, accent, bottom}};
     case State::Focus:
         return {mix(top, palette::cyanBright, 0.25),
                 mix(bottom, palette::cyan, 0.2),
+                band,
                 palette::cyanBright,
                 {QColor(Qt::white), QColor(200, 250, 255), mix(bottom, palette::cyan, 0.2)}};
     case State::Press:
@@ -41,6 +50,7 @@
         // pushed in.
         return {mix(bottom, Qt::black, 0.25),
                 mix(top, Qt::black, 0.15),
+                band,
                 withAlpha(palette::cyan, 120),
                 {QColor(196, 228, 238), palette::cyan, mix(top, Qt::black, 0.15)}};
     case State::Disabled:
@@ -49,31 +59,85 @@
     // Its backdrop repeats the grey bottom colour, as the other states do.
     return {QColor(196, 201, 208),
             QColor(158, 166, 176),
+            palette::greyMid,
             palette::greyDark,
             {QColor(238, 240, 243), QColor(222, 226, 231), QColor(158, 166, 176)}};
 }
 
-void drawTile(Canvas& c, Glyph glyph, Tone tone, State s)
-{
-    QPainter& p = c.p;
+// Where the parts of a tile go, in the units of the canvas rect.
+struct TileLayout {
+    qreal margin; // room around the card for its shadow or glow
+    qreal drop;   // downward offset of the shadow, and of a pressed card
+    QRectF card;
+    qreal radius;
+    QRectF icon; // square box for the glyph
+    QRectF band; // lower third of the card, behind the caption
+};
+
+// The icon and the band are placed from the final card, so they move down with a pressed one.
+TileLayout tileLayout(const Canvas& c, State s)
+{
     const QRectF r = c.rect;
     const qreal margin = r.width() * 0.035;
+    const qreal drop = margin * 0.4;
     // The inset is deeper at the bottom, leaving room for the downward shadow. For a 200-wide tile
     // the margin is 7, the top inset 4.2 and the bottom inset 9.8, so the card is 186 wide with a
     // radius of about 20.5.
     QRectF card = r.adjusted(margin, margin * 0.6, -margin, -margin * 1.4);
-    const qreal radius = card.width() * 0.11;
+    if (s == State::Press) {
+        card.translate(0, drop);
+    }
+
+    // The icon is 44% of the card width, and 6% smaller when pressed. Its centre at 36% of the card
+    // height keeps it clear of the caption band.
+    qreal size = card.width() * 0.44;
+    if (s == State::Press) {
+        size *= 0.94;
+    }
+    const QPointF centre(card.center().x(), card.top() + card.height() * 0.36);
+    const QRectF icon(centre.x() - size / 2, centre.y() - size / 2, size, size);
+
+    // The band starts on a whole device pixel, so its top edge stays crisp at every skin.
+    const qreal third = card.bottom() - card.height() / 3;
+    const qreal bandTop = r.top() + qRound((third - r.top()) / c.px) * c.px;
+    const QRectF band(QPointF(card.left(), bandTop), card.bottomRight());
+
+    return {margin, drop, card, card.width() * 0.11, icon, band};
+}
+
+// The flat strip behind the caption, with a thin line dividing it from the icon part.
+void drawCaptionBand(Canvas& c, const TileLayout& layout, const TileLook& look)
+{
+    const QRectF& band = layout.band;
+    const qreal d = layout.radius * 2;
+    // Square at the top, rounded at the bottom to follow the corners of the card.
+    QPainterPath shape(band.topLeft());
+    shape.lineTo(band.topRight());
+    shape.arcTo(QRectF(band.right() - d, band.bottom() - d, d, d), 0, -90);
+    shape.arcTo(QRectF(band.left(), band.bottom() - d, d, d), -90, -90);
+    shape.closeSubpath();
+    c.p.fillPath(shape, look.band);
+
+    // The line stops a pixel short of each side, so it does not double up with the card border.
+    c.p.fillRect(QRectF(band.left() + c.px, band.top(), band.width() - 2 * c.px, c.px),
+                 look.border);
+}
+
+void drawTile(Canvas& c, Glyph glyph, Tone tone, State s)
+{
+    QPainter& p = c.p;
+    const TileLayout layout = tileLayout(c, s);
+    const QRectF& card = layout.card;
+    const qreal radius = layout.radius;
     const TileLook look = tileLook(tone, s);
 
     // Normal and Disabled cast a shadow below, Focus gets a cyan glow all round, and Press gets no
-    // shadow. Instead the pressed card moves down by the shadow's own 0.4-margin offset.
+    // shadow. Instead the layout moves the pressed card down by the shadow's own offset.
     if (s == State::Normal || s == State::Disabled) {
-        softShadow(p, card, radius, margin, QColor(0, 10, 30, s == State::Normal ? 100 : 50),
-                   QPointF(0, margin * 0.4));
+        softShadow(p, card, radius, layout.margin,
+                   QColor(0, 10, 30, s == State::Normal ? 100 : 50), QPointF(0, layout.drop));
     } else if (s == State::Focus) {
-        softShadow(p, card, radius, margin * 1.1, withAlpha(palette::cyan, 150));
-    } else {
-        card.translate(0, margin * 0.4);
+        softShadow(p, card, radius, layout.margin * 1.1, withAlpha(palette::cyan, 150));
     }
 
     p.setPen(Qt::NoPen);
@@ -81,13 +145,14 @@
     p.drawRoundedRect(card, radius, radius);
 
     // A soft sheen behind the icon.
-    QRadialGradient sheen(QPointF(card.center().x(), card.top() + card.height() * 0.36),
-                          card.width() * 0.42);
-    // The sheen is centred at 36% of the card height, the same point as the icon.
+    QRadialGradient sheen(layout.icon.center(), card.width() * 0.42);
     sheen.setColorAt(0, QColor(255, 255, 255, s == State::Disabled ? 30 : 40));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(sheen);
     p.drawRoundedRect(card, radius, radius);
+
+    // The band covers the gradient and the lower end of the sheen.
+    drawCaptionBand(c, layout, look);
 
     // The pressed card gets a dark inner top band in place of the light bevel line.
     if (s == State::Press) {
@@ -104,15 +169,7 @@
     // Insetting by half the width puts the whole stroke inside the card.
     p.drawRoundedRect(card.adjusted(half, half, -half, -half), radius - half, radius - half);
 
-    // The icon is 44% of the card width, and 6% smaller when pressed. It sits in the upper part,
-    // leaving the lower third for the caption.
-    qreal size = card.width() * 0.44;
-    if (s == State::Press) {
-        size *= 0.94;
-    }
-    const QPointF centre(card.center().x(), card.top() + card.height() * 0.36);
-    const QRectF box(centre.x() - size / 2, centre.y() - size / 2, size, size);
-    drawGlyph(p, glyph, box, look.ink);
+    drawGlyph(p, glyph, layout.icon, look.ink);
 }
 
 struct TileKind {
